Three cash register import tests (the plain import, the import through the hub and the non-fiscal one) each start the simulator to write the same archive from the same plan before the wizard even opens. When the tests run in one process, that repeats the same preparation three times and lengthens the run for no extra coverage. The archive should be written once for such a run. Each test must still serve a device folder of its own, so that nothing one simulator does to its files reaches another test. That independence should be tested, and the existing checks should stay.

The cost is in the preparation of the cash register tests. ImportsACashRegisterIntoTheArchive, ImportsACashRegisterThroughTheHub and NonFiscalCashRegisterNewDataFindsWhatWasStored all begin by calling sim with "archive", a folder named "sim" in FTemp, and Plan. The sim helper runs the simulator program to its end, so each of these calls is a whole process start plus the generation of the archive, and the test waits for it.

The arguments differ only in the temporary folder. Plan is a constant with seed 5, four reports and the unique number ABC12345678, so the three runs ask for the same content. What the tests really vary comes afterwards: one register is served over a pseudo terminal, one over TCP behind the hub, and one over a pseudo terminal with --non-fiscal. The archive is an input to those cases and not what they test.

The import itself is also slow, but it is the behaviour being tested, so I leave it alone. Shortening a wait or using fewer reports would weaken the tests. The repeated preparation is the part that can go without losing any check.

The simplest way would be to write one archive and point all three servers at it. I do not want that. The cash simulator gets the folder through --device, and whether it writes there while serving still has to be checked. The non-fiscal register is the case I trust least, since it is started in a different mode. If a simulator did change a file, the result of one test would depend on which test ran before it, and that costs more than the time saved.

So I separate writing from serving. CopyCashArchive writes the archive the first time a test asks for it, keeps it in the static FCashArchive, and copies it into the calling test's own FTemp. The server is then started on the copy. Copying the files of four reports should be far cheaper than starting the simulator and generating them, although I have not measured it.

The archive is written lazily and not in a suite-wide setup, because most tests of this fixture never need it. A setup for the whole suite would make a filtered run of a page flow test start the simulator for nothing. Removal does belong to the suite: TearDownTestSuite resets the pointer, so the temporary folder goes while the test program is still running and is not left to the destruction of static objects at exit.

As an example, take one process that runs the three existing tests. Under the present lines the simulator is started with "archive" and Plan three times, once per test. Under the new lines the first of the three finds FCashArchive null, runs the simulator and stores the folder. The second and third find it set and only copy. That makes one archive run and three copies, and the independence test in the same process adds copies but no further archive run.

As a second example, take a filter that selects the hub test alone. Today there is one archive run, and afterwards there is still one, plus one copy. The same holds if the test runner starts a separate process for every test, which still has to be checked in the build setup. In that arrangement there is nothing to share and the copy is a small extra cost, so the gain is for runs that keep several of these tests in one process.

Failure has to behave as it does now. The new folder is held in a local pointer and moved into FCashArchive only after the exit code has been checked as 0. If the simulator fails, the pointer stays null, the test fails with the simulator's standard error in the message, and the next test tries again. No later test can pick up a half-written archive.

The helper uses ASSERT macros, which return only from the function they stand in and require it to return void. That is why it hands the device folder back through a QString reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there, before a server is started on a folder that is missing or incomplete.

The copy has to stay faithful. I copy the whole "sim" folder and not only ABC12345678, so the simulator finds the same surroundings as before. Hidden entries and empty folders are included. QFile::copy gives the new file a fresh modification time, so I set the source's time on each copy. Nothing in these tests checks file times, but the simulator may read them, and keeping them removes one possible difference from serving the archive directly.

QFile::copy refuses to overwrite an existing file. For the import tests this does not matter, because each asks for one copy in a fresh FTemp. The helper therefore does not clear anything, and an accidental second call in the same test fails loudly on the first file instead of mixing two states. A test that really wants a second copy has to remove the first one itself.

The new test pins down both halves of the arrangement. It takes a copy, compares it with the shared archive by snapshotTree, and then overwrites every file in the copy. The shared archive must still match the first snapshot, which would catch a later switch to links instead of real copies. After removing the damaged folder it takes a second copy, which must equal the first, and the path of FCashArchive must be unchanged, which shows that the archive was not written again.

In the three import tests only the source of the served folder changes. The server arguments keep their order and their options, including --tcp with port 0 and --non-fiscal, and the path still ends in sim/ABC12345678 inside FTemp. Their assertions stay as they are. The check of the simulator's exit code moves into the helper, where it covers all of them.

@@ -18,7 +18,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <termios.h>
+#include <utility>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -92,6 +98,13 @@
         SetInteraction(nullptr);
         Config() = FSaved;
     }
+    // The shared archive goes when the suite has run.
+    static void TearDownTestSuite() { FCashArchive.reset(); }
+    // Puts a copy of the simulated register's archive into this test's FTemp and sets aDevice to
+    // the device folder in it. The simulator writes the archive once, for the first test that asks.
+    void CopyCashArchive(QString &aDevice);
+    // Null until the simulator has written the archive.
+    inline static std::unique_ptr<QTemporaryDir> FCashArchive;
     QTemporaryDir FTemp;
     TConfig FSaved;
     TRecordingInteraction FInteraction;
@@ -571,6 +584,38 @@
                        QStringLiteral("--reports"),   QStringLiteral("4"),
                        QStringLiteral("--unique-no"), QStringLiteral("ABC12345678")};
 
+void WizardTest::CopyCashArchive(QString &aDevice)
+{
+    if (!FCashArchive) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        const TRun made =
+            sim(QStringList{QStringLiteral("archive"), folder->filePath(QStringLiteral("sim"))} + Plan);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+        // Kept only when complete, so a failed run is tried again by the next test.
+        FCashArchive = std::move(folder);
+    }
+    const QDir from(FCashArchive->filePath(QStringLiteral("sim")));
+    const QDir to(FTemp.filePath(QStringLiteral("sim")));
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        const QString target = to.filePath(from.relativeFilePath(source.filePath()));
+        ASSERT_TRUE(QDir().mkpath(source.isDir() ? target : QFileInfo(target).path()))
+            << target.toStdString();
+        if (source.isDir())
+            continue;
+        ASSERT_TRUE(QFile::copy(source.filePath(), target)) << target.toStdString();
+        // The copy keeps the time the simulator's file has.
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << target.toStdString();
+        ASSERT_TRUE(copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+            << target.toStdString();
+    }
+    aDevice = to.filePath(QStringLiteral("ABC12345678"));
+}
+
 } // namespace
 
 // "Import" -> "Drukarka fiskalna" -> "Kopia elektroniczna" -> "Aktualny" -> "Wszystko" -> "Wykonaj"
@@ -621,15 +666,37 @@
     EXPECT_EQ(Config().ImportRangeType, 3);
 }
 
+// The register tests share one written archive, but whatever happens to one test's copy reaches
+// neither the shared archive nor the next copy.
+TEST_F(WizardTest, CashArchiveCopiesAreIndependent)
+{
+    QString served;
+    ASSERT_NO_FATAL_FAILURE(CopyCashArchive(served));
+    const QString shared = FCashArchive->filePath(QStringLiteral("sim/ABC12345678"));
+    const auto first = snapshotTree(served);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(snapshotTree(shared), first);
+    // Every file of the copy is overwritten; a name ending in "/" is an empty folder.
+    for (const QString &name : first.keys())
+        if (!name.endsWith(u'/'))
+            writeFile(served + u'/' + name, QByteArrayLiteral("x"));
+    EXPECT_NE(snapshotTree(served), first);
+    EXPECT_EQ(snapshotTree(shared), first);
+
+    // A second copy is as good as the first and comes from the same archive.
+    ASSERT_TRUE(QDir(FTemp.filePath(QStringLiteral("sim"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(CopyCashArchive(served));
+    EXPECT_EQ(snapshotTree(served), first);
+    EXPECT_EQ(FCashArchive->filePath(QStringLiteral("sim/ABC12345678")), shared);
+}
+
 TEST_F(WizardTest, ImportsACashRegisterIntoTheArchive)
 {
-    // The simulator first writes an archive from the same plan; the register then serves that
-    // device folder over a pseudo terminal.
-    const TRun made =
-        sim(QStringList{QStringLiteral("archive"), FTemp.filePath(QStringLiteral("sim"))} + Plan);
-    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    // The register serves its copy of the archive made from the same plan over a pseudo terminal.
+    QString served;
+    ASSERT_NO_FATAL_FAILURE(CopyCashArchive(served));
     TSimServer server(QStringList{QStringLiteral("cash"), QStringLiteral("--pty"), QStringLiteral("--device"),
-                                  FTemp.filePath(QStringLiteral("sim/ABC12345678"))} +
+                                  served} +
                       Plan);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     Config().PortName = server.portPath();
@@ -648,14 +715,12 @@
 // register's driver goes through the hub service, which passes the bytes to the register.
 TEST_F(WizardTest, ImportsACashRegisterThroughTheHub)
 {
-    const TRun made =
-        sim(QStringList{QStringLiteral("archive"), FTemp.filePath(QStringLiteral("sim"))} + Plan);
-    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    QString served;
+    ASSERT_NO_FATAL_FAILURE(CopyCashArchive(served));
     // The register listens on TCP; port 0 lets the system pick a free port, which tcpPort() reads
     // back.
     TSimServer cash(QStringList{QStringLiteral("cash"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                                QStringLiteral("--device"),
-                                FTemp.filePath(QStringLiteral("sim/ABC12345678"))} +
+                                QStringLiteral("--device"), served} +
                     Plan);
     ASSERT_TRUE(cash.ok()) << cash.error().toStdString();
     const QString hubName = FTemp.filePath(QStringLiteral("hub"));
@@ -748,13 +813,11 @@
 // finds there what the first import stored.
 TEST_F(WizardTest, NonFiscalCashRegisterNewDataFindsWhatWasStored)
 {
-    const TRun made =
-        sim(QStringList{QStringLiteral("archive"), FTemp.filePath(QStringLiteral("sim"))} + Plan);
-    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    QString served;
+    ASSERT_NO_FATAL_FAILURE(CopyCashArchive(served));
     // The register is started out of fiscal mode.
     TSimServer server(QStringList{QStringLiteral("cash"), QStringLiteral("--pty"),
-                                  QStringLiteral("--non-fiscal"), QStringLiteral("--device"),
-                                  FTemp.filePath(QStringLiteral("sim/ABC12345678"))} +
+                                  QStringLiteral("--non-fiscal"), QStringLiteral("--device"), served} +
                       Plan);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     Config().PortName = server.portPath();
